When a path is wider than its TFileLabel, the label shows a shortened or clipped caption, and the user has no way to read the full path from it. Hovering over such a label should show the complete FileName as a tooltip, taken literally and broken at separators when it is very long. A label whose name fits shows no such tooltip, and a tooltip set by the caller still wins. On a shortened label, the path takes the place of a tooltip inherited from the parent. The path tooltip should not linger after the name changes or fits again. Captions must stay as they are.

TFileLabel keeps the full path in FileName and puts a possibly shortened version into the QLabel text. UpdateCaption uses the whole name only when it is empty or when textWidth(m_fileName) is at most W, the width of the label. In every other case the user sees something less than the path. The constructor sets text format, word wrap, background and alignment, but nothing there offers the full name in another form. The information is in the object, and the person at the screen cannot get at it.

A tooltip is the natural answer, because it costs no layout space and appears only on request. At present a hover over the label reaches the ordinary QWidget handling. With an empty toolTip() property, that handling ignores the event, and Qt then offers it to the parent. So the user sees either nothing or whatever hint the surrounding form happens to carry, and neither one is the path.

The shortest solution would be to call setToolTip from UpdateCaption. I decide against it because toolTip() is a public property that belongs to the caller. A form that sets its own hint would lose it at the next resize, and the label would need extra state to know whose text is currently in the property. Answering the ToolTip event at the moment it arrives leaves the property untouched, and it lets a non-empty toolTip() take precedence with one simple check.

Overriding event() would be the usual place for that, but the class declaration has no such override, and I want to keep the interface of the class as it is. A small QObject that filters the label's events does the same job inside the implementation file. It is a child of the label, so it is destroyed with it, and it installs itself in its own constructor. It needs no signals or slots, so it gets no Q_OBJECT macro and no extra moc step.

The rule for showing the hint has to be the same rule that decides the caption. Comparing Caption() with FileName would look simple, but it misses one case: a name with a single component that is too wide. There the last part is the whole name, so the two strings can be equal while the painted text is still cut off at the edge. The right question is whether the full name fits, so I move that test into wholeNameFits and use it both in UpdateCaption and in the filter.

The test keeps its exact meaning. An empty name fits, and a name exactly as wide as the label fits as well, because the comparison stays "less than or equal". The measuring itself moves into textAdvance, which takes a font and a string and returns 0 for empty text, just as textWidth does today. The member textWidth then simply calls it with font(). Both users therefore measure in the label's own font, and the captions come out as before.

The content of the hint needs some care. The label is set to Qt::PlainText, so a directory called "<b>" appears as typed. QToolTip has no such switch: it guesses whether its text is rich, and a path with angle brackets could be taken for markup. I therefore always hand it rich text on purpose, with the path passed through toHtmlEscaped inside a paragraph styled "white-space:pre". Characters such as "<" and "&" then appear literally, and runs of spaces survive.

That style also switches off automatic wrapping, so a very long path would become one line that might run off the screen. pathTip breaks the path itself, and only after a separator, which is where a reader expects a break. The limit is 80 average character widths in the tooltip font. I prefer this to asking for the screen size, because it depends only on the font and gives the same hint on any monitor.

Take a font in which each character, including the average one, advances 10 pixels, for both the label and the tooltip. The path "/home/user/projects/readme.txt" has 30 characters and measures 300 pixels. In a label 200 pixels wide the name does not fit, so the caption is shortened, and today a hover adds nothing to it. With the new code the filter finds that 300 exceeds 200 and shows the whole path. The tooltip limit is 800 pixels, so the path stays on one line. In a label exactly 300 pixels wide the name fits, and the event goes on to the normal handling.

For the wrapping, take a path made of "/", a directory of 50 characters, "/" and a file name of 40 characters, in the same font. The first two pieces together are 52 characters or 520 pixels, which is within the 800. Adding the file name would give 920 pixels, so it starts a second line. A component that is wider than the limit by itself gets a line of its own and is not split, since a break inside a name could be misread as part of it. A trailing separator stays at the end of its line and does not produce an empty one.

A hint that is already open can become wrong. If SetFileName runs while the mouse rests on the label, the tooltip would keep showing the previous path next to the new caption. So hidePathTip runs before m_fileName is replaced, while the old hint text can still be computed. It hides the tooltip only if the visible text is exactly this label's hint, which leaves the hints of other widgets alone. Two labels with the same path cannot be told apart this way, but the worst outcome is a hint that closes early.

SetSeparator needs the same call, because the parts and the separator decide where the hint is broken. After a change, the computed text could differ from what is on screen, and a later comparison would no longer recognise it. The third place is the branch of UpdateCaption in which the whole name fits. Once the label has grown enough, the hint only repeats the caption, so it goes away. When no tooltip is visible, hidePathTip returns after one inexpensive check, so frequent updates of the name stay cheap.

Callers will notice one further effect. Today a label without its own hint lets the event travel on to its parent, so a hint on the form also appears over the label. From now on a shortened label answers with its path instead. I think that is right, because the path is the more specific information at that spot. Labels whose name fits still pass the event on, and toolTip() continues to return only what a caller has set.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). It should cover a name that is too wide, one that fits exactly, and a single component that is clipped. It should also cover a caller's own toolTip(), a path containing "<" and "&", and a path long enough to need two lines. For a hint that is closed by a new name, the test has to allow for the short delay with which QToolTip hides. The existing caption checks should hold unchanged, because the fitting rule and the measuring are the same.

@@ -4,9 +4,93 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using kavo::controls::TSysColors;
+
+namespace {
+
+// The hint with the full path starts a new line after a separator when the
+// next component would make the line wider than this many average characters.
+constexpr int TipLineChars = 80;
+
+int textAdvance(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The one rule for both the caption and the hint: the whole name is shown when
+// it is empty or not wider than the label (exactly fitting counts).
+bool wholeNameFits(const TFileLabel &label)
+{
+    const QString name = label.FileName();
+    return name.isEmpty() || textAdvance(label.font(), name) <= label.width();
+}
+
+// The full path as the text of a hint. QToolTip guesses whether a text is rich,
+// so the path is always escaped and sent as rich text; "pre" keeps its spaces
+// and leaves the line breaks to this function. A component wider than the
+// limit gets a line of its own.
+QString pathTip(const TFileLabel &label)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxWidth = metrics.averageCharWidth() * TipLineChars;
+    const QStringList &parts = label.Parts();
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString piece = parts.at(i);
+        if (i + 1 < parts.size())
+            piece += label.Separator();
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > maxWidth) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides the hint if it is the one with this label's path; the hints of other
+// widgets stay.
+void hidePathTip(const TFileLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == pathTip(label))
+        QToolTip::hideText();
+}
+
+// Answers the label's hint request with the full path while the caption cannot
+// show it. The toolTip property stays the caller's: when it is set, it wins.
+class TPathTipFilter : public QObject {
+public:
+    explicit TPathTipFilter(TFileLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && !wholeNameFits(*m_label)) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, pathTip(*m_label), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFileLabel *m_label;
+};
+
+} // namespace
 
 TFileLabel::TFileLabel(QWidget *parent)
     : QLabel(parent)
@@ -18,6 +102,8 @@
     setWordWrap(false);
     setAutoFillBackground(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the label as its child.
+    new TPathTipFilter(this);
     SplitFileName();
 }
 
@@ -27,6 +113,7 @@
 {
     if (value == m_fileName)
         return;
+    hidePathTip(*this); // it would go on showing the old path
     m_fileName = value;
     SplitFileName();
     UpdateCaption();
@@ -44,6 +131,7 @@
 {
     if (value == m_separator)
         return;
+    hidePathTip(*this); // its line breaks depend on the separator
     m_separator = value;
     SplitFileName();
     UpdateCaption();
@@ -88,9 +176,7 @@
 
 int TFileLabel::textWidth(const QString &text) const
 {
-    if (text.isEmpty())
-        return 0;
-    return QFontMetrics(font()).horizontalAdvance(text);
+    return textAdvance(font(), text);
 }
 
 void TFileLabel::UpdateCaption()
@@ -102,7 +188,8 @@
     };
 
     // 3.1: the whole name when it fits (exactly fitting counts).
-    if (m_fileName.isEmpty() || textWidth(m_fileName) <= W) {
+    if (wholeNameFits(*this)) {
+        hidePathTip(*this); // it would only repeat the caption
         setCaption(m_fileName);
         return;
     }
